The view-command tests repeat themselves, which makes them harder to read and maintain. The entity refusal text is spelled out twice, the pan test sets and compares the two offsets field by field in two places, and the zoom-in and zoom-out loops differ only in the command and the expected values. The pan-step test splits its expectations between an array and two separate checks. Please remove this repetition so that each expectation is written once and reads as data. Keep every value that is checked today, and change nothing outside the tests.

The tests are correct as they stand, so this is purely a question of shape. Several of them write the same setup or the same comparison more than once, and the repeated statements hide the values that matter. I want the inputs and expected results to stand out, with the mechanics written in one place. No check may disappear or become weaker on the way, because these tests are what holds the limits of the pan and zoom commands in place.

The refusal test is the smallest case. With a fresh scene, and again with EntityCount set to 1, EntityRefusal is expected to return the same long Czech sentence, and that sentence is typed out both times. If the wording ever changes, both copies have to change together. A local constant, noEntity, is enough here. CopyRefusal's own message is used once, so it can stay inline. EXPECT_EQ then compares the returned optional string with a const char pointer instead of a string literal, and the comparison is still by content.

I considered turning the refusal test into a table over EntityCount as well, but I decide against it. The first two checks run on a scene that nobody has touched, so they also rely on a fresh scene having no entities. A table that assigns 0 explicitly would lose that detail. The existing sequence, where EntityCount goes to 1 and then to 2, is also easy to follow. Only the duplicated text needs to go.

The pan-step test describes one mapping in two forms. An array holds the steps for items 0 to 7 and is indexed by a loop, while the fallback for -1 and 8 is checked by two further statements. A single table of item and step pairs covers all ten inputs. For example, item 3 is compared with 10 today through expected[3], and item 8 is compared with 1 in a line of its own. In the table these become the rows for 3 and 8, and both go through the same check.

The table also puts the item next to its step, so nobody has to count array positions to find out what item 6 should give. The loop bound of 8 goes away too, because the range-based loop takes its length from the table. The failure message keeps printing the item, and it now does so for -1 and 8 as well. I place those two rows at the ends of the table, so the boundaries on both sides of the valid range are easy to see.

In the pan test, every case creates a scene, assigns OutputPanX and OutputPanY, runs PanOutputView and then compares the two fields separately. The centring check after the loop repeats the same setup and the same pair of comparisons with other numbers. Two small helpers remove this: SceneWithPan builds a scene with given offsets, and OutputPan returns both offsets as a std::pair. The action under test stays in the test body, where a reader expects to find it.

The last case in the pan table shows that the comparison keeps its strictness. It starts at x = 0.2f and y = 0, steps Right by 0.1f and expects 0.3f and 0. Today this is two EXPECT_EQ checks, one per axis, each using plain float equality. With the pair, std::pair's equality compares both members with the same operator, so x must still equal 0.3f exactly and y must still equal 0. The centring check works the same way: a scene at 300 and -20 must end at 0 and 0.

I prefer returning a pair over a helper that contains the EXPECT_EQ calls itself. An assertion inside a shared function reports the helper's line, so the test would need extra tracing to show which call failed. With a value-returning helper, the assertion stays in the test and the reported line is the useful one. A failure also shows both axes at once, which helps with diagonal moves. The streamed message keeps the direction number and now carries both starting offsets, where each of the present messages carries only one.

The two zoom loops have identical structure: run a command, compare OutputZoom, repeat. ZoomsAfterEach takes the scene, the command as a function pointer and the number of runs, and it returns the zoom recorded after every run. That fits because ZoomOutputIn and ZoomOutputOut are both declared as void functions taking a TScene reference. The scene is passed by reference on purpose. The reset has to act on the scene that was just zoomed in, and the doubling check that follows the halving sequence has to start from the clamped value.

Zooming in eight times from 1 is expected to give 2, 4, 8, 16, 32, 64, 100 and 100. The present loop compares one value per pass, while the new check compares the whole recorded vector with that list. If the upper limit were missing, the last two values would be 128 and 256. Today that produces two separate failures, each against 100, with no mention of the pass. With the vector, a single failure prints the full sequence beside the expected one, so the point where it goes wrong is obvious.

The run count and the length of the expected list are now written separately, so they could drift apart. That is harmless, because vectors of different lengths never compare equal and the test would fail at once. The expected vectors contain commas inside braces, which the preprocessor would split into several macro arguments, so they need an extra pair of parentheses within EXPECT_EQ. The helpers use std::pair and std::vector by name, so the file should include the utility and vector headers directly.

No production code is involved, and the helpers stay in the anonymous namespace, so nothing outside the tests can come to depend on them. What the tests must still pin down is the same as before: the refusal text for scenes with too few entities, the step for every radio item and for both neighbours of the range, the offsets after each pan and after centring, and both zoom sequences including the repeated value at each limit. Each of these keeps its current expected values.

@@ -6,33 +6,65 @@
  */
 #include "model/view_commands.h"
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tramelo {
 namespace {
+
+// A scene whose output view already has the given offsets.
+TScene SceneWithPan(float x, float y)
+{
+    TScene scene;
+    scene.OutputPanX = x;
+    scene.OutputPanY = y;
+    return scene;
+}
+
+// Both offsets of the output view, so that one check covers the two axes.
+std::pair<float, float> OutputPan(const TScene& scene)
+{
+    return {scene.OutputPanX, scene.OutputPanY};
+}
+
+// Runs one zoom command `count` times and returns the zoom after each run. The scene keeps the
+// last value, so a test can go on from there.
+std::vector<float> ZoomsAfterEach(TScene& scene, void (*command)(TScene&), int count)
+{
+    std::vector<float> zooms;
+    for (int run = 0; run < count; ++run) {
+        command(scene);
+        zooms.push_back(scene.OutputZoom);
+    }
+    return zooms;
+}
 
 TEST(ViewCommands, CountChecksBeforeEditingCommands)
 {
     TScene scene;
     // A refusal is a message, or false when the command may run. Copy needs the main object
     // (EntityCount ≥ 1), and entity commands need a second entity (EntityCount ≥ 2).
+    const char* const noEntity = "Ve scéně neexistuje objekt, pro který lze provést tuto operaci!";
     EXPECT_EQ(CopyRefusal(scene), "Není nakreslen základní objekt!");
-    EXPECT_EQ(EntityRefusal(scene), "Ve scéně neexistuje objekt, pro který lze provést tuto operaci!");
+    EXPECT_EQ(EntityRefusal(scene), noEntity);
     scene.EntityCount = 1;  // only the main object: copy works, the rest refuse
     EXPECT_FALSE(CopyRefusal(scene));
-    EXPECT_EQ(EntityRefusal(scene), "Ve scéně neexistuje objekt, pro který lze provést tuto operaci!");
+    EXPECT_EQ(EntityRefusal(scene), noEntity);
     scene.EntityCount = 2;
     EXPECT_FALSE(EntityRefusal(scene));
 }
 
 TEST(ViewCommands, PanStepFromRadioItem)
 {
-    const float expected[] = {1, 2, 5, 10, 20, 50, 100, 200};
     // Items 0..7 give 1, 2, 5, 10, 20, 50, 100 and 200. An index outside that range falls back to
     // 1.
-    for (int item = 0; item < 8; ++item) EXPECT_EQ(PanStep(item), expected[item]) << item;
-    EXPECT_EQ(PanStep(-1), 1.0f);
-    EXPECT_EQ(PanStep(8), 1.0f);
+    const std::pair<int, float> steps[] = {
+        {-1, 1.0f}, {0, 1.0f},  {1, 2.0f},   {2, 5.0f},   {3, 10.0f},
+        {4, 20.0f}, {5, 50.0f}, {6, 100.0f}, {7, 200.0f}, {8, 1.0f},
+    };
+    for (const auto& [item, expected] : steps) EXPECT_EQ(PanStep(item), expected) << item;
 }
 
 TEST(ViewCommands, PanStopsOnlyInTheDirectionOfTheStep)
@@ -60,37 +92,28 @@
         {TPanDirection::Right, 0.1f, 0.2f, 0, 0.3f, 0},
     };
     for (const Case& c : cases) {
-        TScene scene;
-        scene.OutputPanX = c.x;
-        scene.OutputPanY = c.y;
+        TScene scene = SceneWithPan(c.x, c.y);
         PanOutputView(scene, c.direction, c.step);
-        EXPECT_EQ(scene.OutputPanX, c.expectedX) << static_cast<int>(c.direction) << " " << c.x;
-        EXPECT_EQ(scene.OutputPanY, c.expectedY) << static_cast<int>(c.direction) << " " << c.y;
+        EXPECT_EQ(OutputPan(scene), std::make_pair(c.expectedX, c.expectedY))
+            << static_cast<int>(c.direction) << " " << c.x << " " << c.y;
     }
-    TScene scene;
-    scene.OutputPanX = 300;
-    scene.OutputPanY = -20;
+    TScene scene = SceneWithPan(300, -20);
     // Centring sets both offsets to 0, whatever they were.
     CentreOutputView(scene);
-    EXPECT_EQ(scene.OutputPanX, 0.0f);
-    EXPECT_EQ(scene.OutputPanY, 0.0f);
+    EXPECT_EQ(OutputPan(scene), std::make_pair(0.0f, 0.0f));
 }
 
 TEST(ViewCommands, ZoomDoublesAndHalvesWithinItsLimits)
 {
     TScene scene;
     // The zoom doubles from 1 to 64. The next step, 128, is capped at 100 and stays there.
-    for (float expected : {2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 100.0f, 100.0f}) {
-        ZoomOutputIn(scene);
-        EXPECT_EQ(scene.OutputZoom, expected);
-    }
+    EXPECT_EQ(ZoomsAfterEach(scene, ZoomOutputIn, 8),
+              (std::vector<float>{2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 100.0f, 100.0f}));
     ZoomOutputReset(scene);
     EXPECT_EQ(scene.OutputZoom, 1.0f);
     // Halving reaches 0.015625. The next value, 0.0078125, is raised to the floor of 0.01.
-    for (float expected : {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f, 0.01f, 0.01f}) {
-        ZoomOutputOut(scene);
-        EXPECT_EQ(scene.OutputZoom, expected);
-    }
+    EXPECT_EQ(ZoomsAfterEach(scene, ZoomOutputOut, 8),
+              (std::vector<float>{0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f, 0.01f, 0.01f}));
     ZoomOutputIn(scene);
     // Doubling works from the clamped value, so 0.01 becomes 0.02.
     EXPECT_EQ(scene.OutputZoom, 0.02f);
